Any change to what a grid preview card shows in its chips, its figures or its export buttons throws away the whole row and builds a new one. When one more export button appears, the button the user had reached with the keyboard is destroyed and its focus goes with it. A renamed screen costs every chip in the card. Please let the rows follow the screens while keeping the widgets that still apply. An export button that is still offered must stay the same button and keep its focus. Texts, colours, order and exports must not change.

The weakness is in how refresh() treats a row once it differs. It compares the new content with m_chipTexts, m_shownFigures or m_shownButtons, and on any difference it calls clearLayout(), which deletes every widget in the layout. Then it makes each widget again from scratch. The comparison is fine-grained enough to leave an unchanged row alone, but one differing entry costs the entire row.

For the chips and figures that is mostly waste. For the buttons it is something the user can notice. A QPushButton carries state that the content list does not describe: whether it has the keyboard focus and whether it is held down. When clearLayout(m_buttons) deletes it, Qt moves the focus elsewhere, and the new button with the same title starts without it. Someone who tabbed to an export button and then saw a screen change settle would press the space bar on something else.

Take a card whose shown list holds one button with the action exportPng, and suppose the screens change so that the wanted list holds exportPng and perProcessor. Under the present lines the lists differ, so the exportPng button is deleted and two new ones are made. With the new lines the exportPng button is taken out of the layout without being deleted, matched by its action, and put back first. Only the perProcessor button is created, and the focus never leaves the first one.

The chips show the same pattern with less at stake. A screen named Left with colour index 2 has the chip text Left, a line break and 2. Renaming it to Left 2 changes that text, and today every chip in the card is deleted and rebuilt, with a new dot, label, layout and holder each. Afterwards the existing chip stays and its label is given the text Left 2.

The two sorts of row need different rules for what counts as the same entry. A chip or a figure is passive, so its place in the row is enough: if the second of three screens goes, the second chip takes over the third screen's name and colour and the last chip is deleted. A button must not be matched that way. If a new button came in ahead of the focused one, matching by place would turn the focused button into another export, which is worse than losing the focus.

So I match buttons by GridCardAction. The title would also tell them apart, but it is display text and the action is what the click does. It also means that the clicked connection can be made once, when the button is created, because a kept button never changes its action. Connecting again on every refresh would run the export twice after the first change, so connect() belongs only in the branch that makes a new button.

No new state is needed to know which action an existing button has. m_shownButtons already lists the buttons in the order in which they were last arranged, and the layout holds exactly those widgets, so the two can be walked together. The helper receives that old list before refresh() overwrites it. Storing the action as a property on the widget would work too, but it would be a second record of the same fact.

For chips and figures I want small widget classes with a fill() function instead of free functions that return an anonymous QWidget. Something has to remember which label is the name and which is the value, and members do that more plainly than searching the children. Neither class needs signals, so they can live in the unnamed namespace without Q_OBJECT. A single template can then serve both rows, because the only difference between them is the item type and its content.

There is one trap in reuse. A rebuild reads the font and the palette colours again, so today a changed row picks up the colours in force at that moment. If a kept label only received a new text, it could keep an older colour next to a newly made neighbour. For that reason fill() sets text, font and colour together on every item of the changed row, and a kept button gets its icon and font again as well. That costs a few redundant setter calls, but a refreshed row always looks as if it had been made now.

The figures row also has a stretch at its end that keeps the figures to the left. Today clearLayout() removes it and refresh() adds it again. Once the row is no longer emptied, the stretch can be added once in the constructor. The template inserts a missing item at its place, which is before the stretch, and it stops deleting surplus items when it reaches something without a widget. The stretch therefore survives both growth and shrinkage.

Tab order needs attention as well. Today the buttons are created from left to right, so the focus chain follows the row. If a new button lands between two kept ones, creation order no longer matches what the user sees. Calling QWidget::setTabOrder() for each neighbouring pair while arranging the row restores that, and it does not move the focus itself.

Buttons whose action is no longer wanted are still deleted at once, as they are now. I considered deleteLater(), but then a button that is no longer offered would remain a child of the card until the event loop got round to it, and a lookup by object name could still find it. Immediate deletion keeps today's outcome in that respect. The object name keeps following the title, including on a kept button.

The surroundings stay as they are. The three comparisons remain, so a refresh with identical content still touches no row, and rebuildPreview() runs afterwards with the same screens. GridLayoutsSection constructs the card and calls setFlags() and setCallbacks(), none of which changes its signature. The comments that speak of rebuilding rows need new wording, since rows are now refilled.

A test should hold the pointer of an export button, give it focus, change the screens so that another button appears, and check that the same pointer is still there with its focus. Clicking it afterwards should reach the exporter exactly once, which guards against duplicate connections. For the passive rows, renaming a screen should change the text of the existing label, and going from several screens to fewer should leave no surplus chip. It is also worth checking that the figures still sit to the left after their number changes, and that tabbing visits the buttons from left to right.

@@ -2,7 +2,9 @@
  * Builds the card from the store's current screens and keeps it in step with them. The constructor
  * lays out empty rows and a bare preview area, then refresh() fills them and runs again when a
  * settled change concerns the card. refresh() compares the new content with what was last shown
- * and rebuilds only the rows that differ, then passes the same screens to rebuildPreview(), which
+ * and refills only the rows that differ. A refilled row keeps the widgets that still apply: a chip
+ * or a figure is kept by its place, an export button by its action, so that it also keeps the
+ * keyboard focus. refresh() then passes the same screens to rebuildPreview(), which
  * creates or reuses the preview widget and has placePreview() size it. The card holds ids rather
  * than screens, so a button click also looks them up afresh before run() hands them to the
  * exporter.
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vm {
 
@@ -42,16 +46,24 @@
     return font;
 }
 
-QLabel *textLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color)
-{
-    QLabel *label = plainLabel(text, parent);
+// Gives a label its text and its look. A label that is kept gets all three again, so that it looks
+// the same as one made now.
+void fillLabel(QLabel *label, const QString &text, const QFont &font, const QColor &color)
+{
+    label->setText(text);
     label->setFont(font);
     setTextColour(label, color);
+}
+
+QLabel *textLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    fillLabel(label, text, font, color);
     return label;
 }
 
-// An 8-point disc in the screen's colour.
-QLabel *colourDot(QWidget *parent, const QColor &color)
+// An 8-point disc in the colour.
+QPixmap colourDisc(const QColor &color)
 {
     // 16 device pixels at ratio 2 make 8 points, so the painter works in points and the 8 by 8
     // ellipse fills the whole pixmap.
@@ -63,42 +75,97 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 8, 8));
-    // Painting ends before the label gets the pixmap, since a pixmap should not be copied while a
+    // Painting ends before the pixmap is handed out, since a pixmap should not be copied while a
     // painter is active on it.
     painter.end();
-    auto *dot = new QLabel(parent);
-    dot->setPixmap(pixmap);
-    dot->setFixedSize(8, 8);
-    return dot;
-}
-
-// A figure: its label small and upper case over its value.
-QWidget *statItem(QWidget *parent, const GridStatFigure &figure)
-{
-    auto *item = new QWidget(parent);
-    auto *column = new QVBoxLayout(item);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(textLabel(item, figure.label.toUpper(), sizedFont(item, 9, QFont::Normal),
-                                tertiaryTextColor(parent)));
-    QFont value = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    value.setPointSizeF(11);
-    value.setWeight(QFont::Medium);
-    column->addWidget(textLabel(item, figure.value, value, primaryTextColor(parent)));
-    // Narrower than even the figures alone, a card clips them at its edge.
-    item->setMinimumWidth(1);
-    return item;
-}
-
-// Empties a row so that it can be refilled. takeAt(0) hands over the item and moves the rest up,
-// so the loop ends at null once nothing is left. Deleting an item does not delete its widget,
-// hence the separate delete; a stretch has no widget and loses only its item.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            delete widget;
-        delete item;
+    return pixmap;
+}
+
+// A screen's chip: a disc in the screen's colour before its name. It shows nothing until filled
+// and can be filled again for another screen.
+class ChipItem : public QWidget
+{
+public:
+    explicit ChipItem(QWidget *parent)
+        : QWidget(parent), m_dot(new QLabel(this)), m_name(plainLabel(QString(), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_dot->setFixedSize(8, 8);
+        row->addWidget(m_dot);
+        row->addWidget(m_name);
+    }
+
+    void fill(const ScreenWall &wall)
+    {
+        m_dot->setPixmap(colourDisc(paletteForColorIndex(wall.colorIndex).light));
+        fillLabel(m_name, gridCardChipName(wall), sizedFont(parentWidget(), 13, QFont::DemiBold),
+                  primaryTextColor(parentWidget()));
+    }
+
+private:
+    QLabel *m_dot;
+    QLabel *m_name;
+};
+
+// A figure: its label small and upper case over its value. Filled like a chip.
+class FigureItem : public QWidget
+{
+public:
+    explicit FigureItem(QWidget *parent)
+        : QWidget(parent), m_label(plainLabel(QString(), this)), m_value(plainLabel(QString(), this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(m_label);
+        column->addWidget(m_value);
+        // Narrower than even the figures alone, a card clips them at its edge.
+        setMinimumWidth(1);
+    }
+
+    void fill(const GridStatFigure &figure)
+    {
+        fillLabel(m_label, figure.label.toUpper(), sizedFont(this, 9, QFont::Normal),
+                  tertiaryTextColor(parentWidget()));
+        QFont value = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        value.setPointSizeF(11);
+        value.setWeight(QFont::Medium);
+        fillLabel(m_value, figure.value, value, primaryTextColor(parentWidget()));
+    }
+
+private:
+    QLabel *m_label;
+    QLabel *m_value;
+};
+
+// Brings a row to one Item per content, in order. The items already there are kept by their place
+// and filled again, missing ones are made and surplus ones deleted. The row may end in a stretch:
+// new items go in before it, and it is never deleted.
+template <typename Item, typename Content>
+void fillRow(QHBoxLayout *row, const std::vector<Content> &contents, QWidget *parent)
+{
+    int place = 0;
+    for (const Content &content : contents) {
+        QLayoutItem *there = row->itemAt(place);
+        // The row's widgets are all made here, so each of them is an Item; a stretch has none.
+        Item *item = there ? static_cast<Item *>(there->widget()) : nullptr;
+        if (!item) {
+            item = new Item(parent);
+            row->insertWidget(place, item);
+        }
+        item->fill(content);
+        ++place;
+    }
+    // takeAt() moves the rest up, so the next surplus item is always at the same place. Deleting
+    // an item does not delete its widget, hence the separate delete.
+    while (QLayoutItem *surplus = row->itemAt(place)) {
+        if (!surplus->widget())
+            break;
+        row->takeAt(place);
+        delete surplus->widget();
+        delete surplus;
     }
 }
 
@@ -118,6 +185,58 @@
     return {};
 }
 
+// Brings the row of export buttons from `shown`, the row's buttons in order, to `wanted`. A button
+// is kept by its action, not by its place: the keyboard focus then stays on the same export while
+// other buttons come and go around it.
+void arrangeButtons(QHBoxLayout *row, const std::vector<GridCardButton> &shown,
+                    const std::vector<GridCardButton> &wanted, QWidget *parent,
+                    const std::function<void(GridCardAction)> &onClick)
+{
+    struct Kept
+    {
+        GridCardAction action;
+        QPushButton *push;
+    };
+    // The buttons leave the layout but stay visible children of the card, so none loses the focus.
+    std::vector<Kept> kept;
+    for (const GridCardButton &button : shown) {
+        QLayoutItem *item = row->takeAt(0);
+        kept.push_back({button.action, static_cast<QPushButton *>(item->widget())});
+        delete item;
+    }
+
+    QPushButton *previous = nullptr;
+    for (const GridCardButton &button : wanted) {
+        QPushButton *push = nullptr;
+        const auto match = std::ranges::find(kept, button.action, &Kept::action);
+        if (match != kept.end()) {
+            push = match->push;
+            kept.erase(match);
+        } else {
+            push = new QPushButton(parent);
+            // Connected only here: a kept button has its connection, and its action never changes.
+            // The lambda keeps its own copy of the action, because button refers into a list that
+            // is gone when the click comes.
+            const GridCardAction action = button.action;
+            QObject::connect(push, &QPushButton::clicked, parent, [onClick, action] { onClick(action); });
+        }
+        push->setIcon(symbolIcon(button.symbol, primaryTextColor(parent), 11));
+        push->setIconSize(QSize(11, 11));
+        push->setText(button.title);
+        push->setFont(sizedFont(parent, 11, QFont::Medium));
+        push->setObjectName(button.title);
+        row->addWidget(push);
+        // A new button may stand between kept ones, so the tab order is set to follow the row.
+        if (previous)
+            QWidget::setTabOrder(previous, push);
+        previous = push;
+    }
+
+    // What is left was shown but is no longer wanted.
+    for (const Kept &gone : kept)
+        delete gone.push;
+}
+
 } // namespace
 
 void PanelsGridCardExporter::exportGridPNG(const ScreenWall &wall, const QImage *logo, const GridExportFlags &flags)
@@ -179,6 +298,8 @@
     auto *footer = new WrapRowLayout;
     m_figures = new QHBoxLayout;
     m_figures->setSpacing(14);
+    // Keeps the figures to the left; fillRow() puts them in before it.
+    m_figures->addStretch(1);
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(6);
     footer->setParts(m_figures, m_buttons);
@@ -330,38 +451,20 @@
     m_stale = false;
     const std::vector<ScreenWall> walls = currentWalls();
 
-    // Each text joins the name and the colour index, so a new colour alone also rebuilds the
+    // Each text joins the name and the colour index, so a new colour alone also refills the
     // chips: the name Left with index 2 gives Left, a line break and 2.
     std::vector<QString> chipTexts;
     for (const ScreenWall &wall : walls)
         chipTexts.push_back(gridCardChipName(wall) + QLatin1Char('\n') + QString::number(wall.colorIndex));
     if (chipTexts != m_chipTexts) {
-        clearLayout(m_chips);
-        for (const ScreenWall &wall : walls) {
-            auto *chip = new QHBoxLayout;
-            chip->setSpacing(4);
-            chip->addWidget(colourDot(this, paletteForColorIndex(wall.colorIndex).light));
-            chip->addWidget(textLabel(this, gridCardChipName(wall), sizedFont(this, 13, QFont::DemiBold),
-                                      primaryTextColor(this)));
-            // The holder owns the chip's layout and becomes the parent of its dot and label, so
-            // clearLayout() removes all of them by deleting the one widget in the row.
-            auto *holder = new QWidget(this);
-            holder->setLayout(chip);
-            chip->setContentsMargins(0, 0, 0, 0);
-            m_chips->addWidget(holder);
-        }
+        fillRow<ChipItem>(m_chips, walls, this);
         m_chipTexts = chipTexts;
     }
     m_product->setText(gridCardProductText(walls));
 
     const std::vector<GridStatFigure> figures = gridCardFigures(walls, m_store.useMetric());
     if (figures != m_shownFigures) {
-        clearLayout(m_figures);
-        for (const GridStatFigure &figure : figures)
-            m_figures->addWidget(statItem(this, figure));
-        // clearLayout() took the old stretch away with the figures, so it is added again to keep
-        // them to the left.
-        m_figures->addStretch(1);
+        fillRow<FigureItem>(m_figures, figures, this);
         m_shownFigures = figures;
     }
 
@@ -370,18 +473,9 @@
     const std::vector<GridCardButton> buttons =
         gridCardButtons(walls, walls.size() == 1 ? unitMembersOf(m_store, walls.front()) : GroupMembers());
     if (buttons != m_shownButtons) {
-        clearLayout(m_buttons);
-        for (const GridCardButton &button : buttons) {
-            auto *push = new QPushButton(symbolIcon(button.symbol, primaryTextColor(this), 11), button.title, this);
-            push->setFont(sizedFont(this, 11, QFont::Medium));
-            push->setIconSize(QSize(11, 11));
-            push->setObjectName(button.title);
-            // The lambda keeps its own copy of the action, because button refers into a local list
-            // that is gone when the click comes.
-            const GridCardAction action = button.action;
-            connect(push, &QPushButton::clicked, this, [this, action] { run(action); });
-            m_buttons->addWidget(push);
-        }
+        // m_shownButtons still describes the row as it stands, which is how the buttons to keep
+        // are told apart.
+        arrangeButtons(m_buttons, m_shownButtons, buttons, this, [this](GridCardAction action) { run(action); });
         m_shownButtons = buttons;
     }
     rebuildPreview(walls);
